The calls that configure a string encoding quietly undo one another when decoding. After the padding character is changed, the old one still counts as padding, and a character that served as padding for a while loses what it meant before. Synonyms can take over the padding character or an ignored one. If padding is merely switched on with the default character, decoding rejects the padded text that encoding produces. Decoding should follow the current padding character, give a replaced one its earlier meaning back, and keep padding and ignored characters when synonyms are added later. Otherwise text is refused or decodes to wrong bytes.

The reverse table holds one integer per ASCII character, and that integer carries everything decode() knows about the character: a value of zero or more is data, and the negative markers kInvalid, kPadding and kIgnored stand for the other roles. Three public calls write into that table after construction, and each one writes without much regard for what the others have put there. The faults here are all cases of one call erasing or outliving the effect of another.

The first case is setPaddingChar(). It stores the new character in m_paddingChar and marks that character's entry as kPadding, but it never touches the entry of the character it replaces. If a padded base64 encoding gets '*' as its padding character, '=' keeps its kPadding entry. decode("TQ==") therefore still returns the single byte 0x4D, although '=' is no longer the padding character of that object.

The same call also destroys what it covers. With the octal alphabet "01234567", setPaddingChar('0') replaces the value 0 with kPadding. A following setPaddingChar('=') does not bring the 0 back. The text "202" should be data from start to end, but its middle character is now read as padding, and the 2 after it makes the decode fail. A synonym or an ignored character that serves as padding for a while loses its meaning in the same way.

The second case is addDecodeSynonyms(). Its test for overwriting is only that the entry is negative and that a current value exists, so kPadding and kIgnored are overwritten just like kInvalid. The header promises this only for characters that are not known yet, and a character already declared as padding or as ignored is known.

The result can be worse than a refusal. If a padded base64 encoding receives the synonyms "+-/_=", then '=' takes the value 63 from '/'. decode("TQ==") then reads the two padding characters as twelve one bits and returns 0x4D, 0x0F, 0xFF, with no sign of an error. An ignored space fares no better: after ignoreCharacters(" ") on a hex encoding, the list "A a" turns the space into a 10. Decoding "4D 4D" then ends in leftover bits and fails.

The third case is setDoPad(true) without a call to setPaddingChar(). The header gives m_paddingChar the default '=', so encoding has a character to pad with, but nothing marks it in the table. With octal, the letter "A" becomes "202=====", and decode() finds kInvalid at the first '=' and returns nullopt. The object cannot read its own output.

For the replaced padding character, the simplest idea is to set its entry back to kInvalid. That retires the old character, but it would still leave '0' dead in the octal example. Looking the character up in the alphabet would repair that one, but a synonym or an ignored character is recorded nowhere except in the table, so it would still be lost. I want the entry itself to remember what it covers.

I therefore store the padding mark as an offset on the previous entry. Plain entries run from -3 to 127, so subtracting 1024 puts the marked ones between -1027 and -897, and a threshold of -512 separates the two groups with plenty of room. Three small functions beside index() do the marking, the test and the removal, so the arithmetic stays in one place. A second table would do the same job, but it would need a new member in the class and would have to be kept in step with the first one.

setPaddingChar() then has a clear order: first take the mark off the current padding character, then store the new one and mark it. Removing the mark leaves an unmarked entry alone, which matters because a fresh unpadded encoding has '=' in m_paddingChar without a mark. Setting the same character twice also works, since the mark comes off before it goes on again, so the offset is never applied twice. Both accesses keep the bounds check, because a char can map to an index of 128 or more.

In addDecodeSynonyms(), data entries still become the current value, and only kInvalid entries may take it. I also leave out the padding character while m_doPad is on, even if its entry is unmarked. Otherwise an encoding that was merely switched to padding would meet the "+-/_=" problem again. A skipped character does not reset the current value, so the synonyms after it still get the value they would have had.

For the setDoPad(true) case I cannot mark the table at the moment of the call, because the setter is inline in the header. decode() can decide it instead: an entry that is still kInvalid counts as padding when m_doPad is on and the character equals m_paddingChar. Restricting this to kInvalid is deliberate. A character that already has another meaning, for example because '=' belongs to the alphabet or is ignored, keeps that meaning.

Inside decode(), I translate either form of padding to kPadding before the check for kInvalid. The later handling of padding can then stay as it is, including its tolerance about how many padding characters appear. Tightening that count would refuse text that decodes today, and it has nothing to do with calls overriding one another. ignoreCharacters() also keeps its behaviour: ignoring is an explicit request, it wins over the padding mark, and a character ignored that way stays ignored when the padding character changes later. Its comment should say so.

With the new behaviour, the base64 object padded with '*' decodes "TQ**" to 0x4D and returns nullopt for "TQ==". The octal object accepts "202=====" after setDoPad(true) alone and yields 0x41, and "202" decodes again once the padding character has moved from '0' to '='. With the synonyms "+-/_=", "TQ==" gives just 0x4D, and '-' and '_' still work as synonyms. The hex text "4D 4D" gives two bytes of 0x4D with the space skipped.

A caller who sets the padding character twice in order to accept both characters would notice the difference, but the accessor reports only one, so I consider that an accident of the old table. Tests should pin down each of these examples, plus a repeated setPaddingChar() with the same character and a synonym that serves as padding and then returns to its value. They should also check that '=' is still refused by an unpadded encoding on which neither padding setter has been called. The existing octal, hex, crockford and base64 checks do not mix the calls in these ways, so they should keep their results.

@@ -2,9 +2,11 @@
  * Implements a bit-stream codec over a power-of-two ASCII alphabet. stringEncodingWithString()
  * validates the alphabet and builds the object. The constructor derives the bits per character,
  * the mask, the pad length and a 128-entry reverse table, which addDecodeSynonyms(),
- * ignoreCharacters() and setPaddingChar() then amend. encode() and decode() both push bits through
- * a small accumulator, most significant bit first. The presets are built on this path, and the
- * padded ones go through padded().
+ * ignoreCharacters() and setPaddingChar() then amend. At most one entry is marked as padding at a
+ * time; it also keeps the meaning it had before, which setPaddingChar() gives back when it picks
+ * another character. encode() and decode() both push bits through a small accumulator, most
+ * significant bit first. The presets are built on this path, and the padded ones go through
+ * padded().
  */
 #include "conversion/ACT_GTMStringEncoding.h"
 
@@ -35,6 +37,29 @@
 std::size_t index(char c)
 {
     return static_cast<unsigned char>(c);
+}
+
+// The reverse-table entry of the padding character is its previous entry moved down by this much, so
+// the previous meaning is not lost. Plain entries run from -3 (ignored) to 127 (the last value of a
+// 128-character alphabet), which puts the marked ones between -1027 and -897.
+constexpr std::int32_t kPaddingOffset = 1024;
+
+// The threshold lies halfway, well clear of both the plain and the marked entries.
+bool isPaddingEntry(std::int32_t entry)
+{
+    return entry < -kPaddingOffset / 2;
+}
+
+// Marks a plain entry as padding; the entry must not be marked already.
+std::int32_t withPaddingMark(std::int32_t entry)
+{
+    return entry - kPaddingOffset;
+}
+
+// Gives back the entry from before the mark; an entry without the mark comes back unchanged.
+std::int32_t withoutPaddingMark(std::int32_t entry)
+{
+    return isPaddingEntry(entry) ? entry + kPaddingOffset : entry;
 }
 
 }
@@ -86,8 +111,9 @@
 std::shared_ptr<ACT_GTMStringEncoding> ACT_GTMStringEncoding::padded(std::string_view alphabet)
 {
     auto encoding = stringEncodingWithString(alphabet);
-    // Setting the padding char also marks '=' as padding in the reverse table; unpadded encodings
-    // leave '=' invalid for decode.
+    // Setting the padding char also marks '=' as padding in the reverse table, so decode still takes
+    // it if padding is switched off later. Unpadded encodings leave '=' invalid for decode until
+    // setPaddingChar() names it or setDoPad() switches padding on.
     encoding->setPaddingChar('=');
     encoding->setDoPad(true);
     return encoding;
@@ -121,7 +147,8 @@
     // so 4; base32 gives 40, so 8; hex gives 8, so 2; binary gives 8, so 8.
     m_padLen = std::lcm(8, m_shift) / m_shift;
     // Every entry starts invalid, so characters outside the alphabet fail decode until a synonym,
-    // ignore or padding call claims them.
+    // ignore or padding call claims them. An invalid entry is also what lets decode() take the
+    // padding char as padding when only setDoPad() was called.
     m_reverseCharMap.fill(kInvalid);
     for (std::size_t i = 0; i < m_charMap.size(); ++i)
         m_reverseCharMap[index(m_charMap[i])] = static_cast<std::int32_t>(i);
@@ -135,11 +162,18 @@
             continue;
         auto& value = m_reverseCharMap[index(c)];
         // A character that already decodes (from the alphabet or an earlier synonym) is never
-        // overwritten; it only becomes the source for the ones after it. Characters before the
-        // first known one are skipped.
-        if (value >= 0)
+        // overwritten; it only becomes the source for the ones after it.
+        if (value >= 0) {
             current = value;
-        else if (current >= 0)
+            continue;
+        }
+        // Ignored characters and the marked padding char are known too and keep their role. While
+        // padding is on, the padding char is left alone even without a mark, since encode() writes
+        // it and decode() must not read it as data.
+        if (value != kInvalid || (m_doPad && c == m_paddingChar))
+            continue;
+        // Unknown characters before the first one that decodes are skipped.
+        if (current >= 0)
             value = current;
     }
 }
@@ -148,7 +182,8 @@
 {
     for (char c : characters) {
         // This overrides whatever the entry held, so ignoring an alphabet character removes it
-        // from decoding.
+        // from decoding. Ignoring the padding char drops its mark as well: decode skips it, and it
+        // stays ignored when another padding char is set.
         if (index(c) < m_reverseCharMap.size())
             m_reverseCharMap[index(c)] = kIgnored;
     }
@@ -156,9 +191,18 @@
 
 void ACT_GTMStringEncoding::setPaddingChar(char paddingChar)
 {
+    // The former padding char goes back to what it was before: a value, ignored or invalid. This
+    // comes first so that setting the same character again does not mark its entry twice. An entry
+    // that was never marked, such as that of the default '=', stays as it is.
+    if (index(m_paddingChar) < m_reverseCharMap.size()) {
+        auto& former = m_reverseCharMap[index(m_paddingChar)];
+        former = withoutPaddingMark(former);
+    }
     m_paddingChar = paddingChar;
-    if (index(paddingChar) < m_reverseCharMap.size())
-        m_reverseCharMap[index(paddingChar)] = kPadding;
+    if (index(paddingChar) < m_reverseCharMap.size()) {
+        auto& entry = m_reverseCharMap[index(paddingChar)];
+        entry = withPaddingMark(entry);
+    }
 }
 
 std::string ACT_GTMStringEncoding::encode(const Bytes& bytes) const
@@ -203,6 +247,11 @@
         auto value = m_reverseCharMap[index(c)];
         if (value == kIgnored)
             continue;
+        // setDoPad() does not touch the reverse table, so while padding is on, a padding char that
+        // has no other meaning counts as padding without a mark. This lets decode() read what
+        // encode() writes.
+        if (isPaddingEntry(value) || (value == kInvalid && m_doPad && c == m_paddingChar))
+            value = kPadding;
         if (value == kInvalid)
             return std::nullopt;
         // Any number of padding characters is accepted; their count is not checked against
